The two forms of a generated document, inline arrays and sidecar references, each spell out the mesh layout for themselves. The vertices and faces keys appear twice, and the row loop exists once per array. The sidecar branch also states the type name, byte count and row count by hand for both arrays, so a slip in one of them would produce a document that misdescribes its own data. Make the mesh layout and the handling of an array exist once, for vertices and faces alike, without casts just to print a number. The generated files must stay byte for byte the same.

A mesh body has one structure: the key for vertices, an array, a comma and newline, the key for faces, another array. The present code states that structure twice. WriteJsonArrays contains both keys with the inline lists between them, and the sidecar branch of the mesh loop contains the same keys with calls to WriteReference between them. Anyone who renames a key or adds a third array has to do it in both, and the benchmarks compare documents of both forms, so the two must describe the same meshes.

There is a second repetition inside each form. WriteJsonArrays has one loop that steps by 3 and one that steps by 4, and they differ only in the vector and the number of values they print per row. In the sidecar branch, each WriteReference call takes a type string, a byte count made from size and sizeof, a row count made from size and a divisor, and a width equal to that divisor. All of those except the width follow from the vector itself. Nothing ties "f32" to a vector of float, or the divisor 3 to the width 3, except that the calls are written correctly today.

The smallest useful unit is therefore one array with its width. I give WriteRows and WriteReference the same view of it, a std::vector<T> and a width, and put WriteArray on top to choose between them by whether the sidecar optional holds an Output. The mesh loop then writes the two keys once and calls WriteArray once per array, with 3 for the vertices and 4 for the quads.

I could instead keep the branch in the mesh loop and only merge the two row loops. That would shorten WriteJsonArrays, but the keys would still exist in two places, which is the part most likely to drift. A class hierarchy with an inline writer and a sidecar writer would also remove the branch, but it is too much machinery for a choice between two function calls.

WriteReference now derives the type name from T: float gives "f32" and std::int32_t gives "i32". A two-way choice like this is only safe if no third type can fall into the second case, so a static_assert restricts T to those two. A vector of double would then stop the build, where otherwise it would be labelled as 32-bit integers. The byte count becomes size times sizeof(T), and the row count becomes size divided by the same width that is printed next to it.

The number overloads are part of the same awkwardness. Output has separate operators for float, int and std::size_t that all forward to the private number template. Because the set is fixed, WriteReference casts its std::uint64_t offset to std::size_t: where those are distinct types, an overload set of float, int and std::size_t makes the plain call ambiguous. WriteJsonArrays also casts every face index to int. Once the array code is generic over T, it is more natural for the operator itself to be generic, so I move the body of number into one constrained operator<< and drop the casts.

The constraint is std::integral or exactly float, which needs the concepts header. It keeps string literals and std::string_view away from the template, so text still reaches the std::string_view overload. I leave double out on purpose. The three overloads reject a double as ambiguous today, and the vertices are meant to be printed as single-precision values, so an accidental double should still fail to compile. One small difference is bool: it would currently promote to int, whereas std::to_chars does not accept it. The writing code in these places passes no bool.

For a concrete case, take a first mesh with side 1, so xyz holds 12 floats and quads holds 4 indices. With a sidecar, the present lines write 48 bytes at offset 0 and then 16 bytes at offset 48. The references are {"binary": "f32", "offset": 0, "shape": [4, 3]} and {"binary": "i32", "offset": 48, "shape": [1, 4]}. Under the new lines, 12 * sizeof(float) is 48 and 12 / 3 is 4, then 4 * sizeof(std::int32_t) is 16 and 4 / 4 is 1, so both references come out the same.

Inline, suppose the quad's indices are 0, 2, 3, 1. The present face loop prints [[0,2,3,1]] after its key. WriteRows prints the outer bracket, then "[" and the first value, then a comma before each of the other three, then the two closing brackets, which is the same text. A second row starts with ",[" in both versions, because the test is still whether the index of the row's first value is nonzero.

Edge cases do not move either. An empty vector gives [] in the old loops and in WriteRows. A size that is not a multiple of the width would read past the end in both, so that remains an assumption about the vectors; the grid functions probably guarantee it, since they insert whole vertices and whole quads. A width of 0 would never advance the loop, but the only widths passed are the literals 3 and 4.

The order of writes deserves a check because the sidecar offset is now a local variable. The vertices are still handed to aligned before the faces, so the blocks keep their order and their offsets. Within one reference, aligned still runs before any of that reference's JSON text is written, as it did when it was a function argument. The width is now printed as std::size_t where it was an int, which gives the same digits for 3 and 4.

A test should pin the bytes, since that is the whole promise here. Calling WriteGeneratedDocument with a small shape, say side 1 and then side 2, with and without the sidecar, and comparing the files with ones produced before the change would cover it. A second useful check reads the sidecar blocks back through the offsets and shapes in the JSON and compares them with the inline arrays of the same shape. That one would also catch a wrong type name or a wrong width.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -47,9 +48,15 @@
     m_buffer.append(text);
     return *this;
   }
-  Output& operator<<(float value) { return number(value); }
-  Output& operator<<(int value) { return number(value); }
-  Output& operator<<(std::size_t value) { return number(value); }
+  template <class T>
+    requires std::integral<T> || std::same_as<T, float>
+  Output& operator<<(T value) {
+    char text[32];
+    // to_chars gives the shortest text that reads back as the same float, and plain digits for
+    // integers; 32 characters are enough for either.
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    return *this << std::string_view(text, std::size_t(end - text));
+  }
 
   /// Raw bytes, then zeros up to the next multiple of 8.
   std::uint64_t aligned(const void* bytes, std::size_t count) {
@@ -72,15 +79,6 @@
 
  private:
   static constexpr std::size_t kFlushAt = std::size_t{1} << 20;
-
-  template <class T>
-  Output& number(T value) {
-    char text[32];
-    // to_chars gives the shortest text that reads back as the same float, and plain digits for
-    // integers; 32 characters are enough for either.
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    return *this << std::string_view(text, std::size_t(end - text));
-  }
 
   void flush() {
     m_file.write(m_buffer.data(), std::streamsize(m_buffer.size()));
@@ -137,24 +135,38 @@
   json << "],\n";
 }
 
-void WriteJsonArrays(Output& json, const std::vector<float>& xyz,
-                     const std::vector<std::int32_t>& quads) {
-  json << "\"vertices\": [";
-  for (std::size_t v = 0; v < xyz.size(); v += 3)
-    json << (v ? ",[" : "[") << xyz[v] << "," << xyz[v + 1] << "," << xyz[v + 2] << "]";
-  json << "],\n\"faces\": [";
-  for (std::size_t f = 0; f < quads.size(); f += 4)
-    json << (f ? ",[" : "[") << int(quads[f]) << "," << int(quads[f + 1]) << ","
-         << int(quads[f + 2]) << "," << int(quads[f + 3]) << "]";
+/// The values as a JSON list of rows, `width` values to a row.
+template <class T>
+void WriteRows(Output& json, const std::vector<T>& values, std::size_t width) {
+  json << "[";
+  for (std::size_t row = 0; row < values.size(); row += width) {
+    json << (row ? ",[" : "[") << values[row];
+    for (std::size_t i = 1; i < width; ++i) json << "," << values[row + i];
+    json << "]";
+  }
   json << "]";
 }
 
-void WriteReference(Output& json, const char* type, std::uint64_t offset, std::size_t rows,
-                    int width) {
+/// Writes the values to the sidecar as one block, and the reference to that block to the JSON.
+template <class T>
+void WriteReference(Output& json, Output& sidecar, const std::vector<T>& values,
+                    std::size_t width) {
+  static_assert(std::same_as<T, float> || std::same_as<T, std::int32_t>);
   // For example, with side 1 the four vertices are 48 bytes at offset 0, and the single quad is 16
   // bytes at offset 48, shape [1, 4].
-  json << "{\"binary\": \"" << type << "\", \"offset\": " << std::size_t(offset) << ", \"shape\": ["
-       << rows << ", " << width << "]}";
+  const std::uint64_t offset = sidecar.aligned(values.data(), values.size() * sizeof(T));
+  json << "{\"binary\": \"" << (std::same_as<T, float> ? "f32" : "i32") << "\", \"offset\": "
+       << offset << ", \"shape\": [" << values.size() / width << ", " << width << "]}";
+}
+
+/// One mesh array: a reference when there is a sidecar, rows in the JSON otherwise.
+template <class T>
+void WriteArray(Output& json, std::optional<Output>& sidecar, const std::vector<T>& values,
+                std::size_t width) {
+  if (sidecar)
+    WriteReference(json, *sidecar, values, width);
+  else
+    WriteRows(json, values, width);
 }
 
 }  // namespace
@@ -188,17 +200,10 @@
          << ", \"material_source\": \"object\", \"material\": " << m % shape.materials
          << ",\n\"mesh\": {";
     const std::vector<float> xyz = GridVertices(m, shape.side);
-    if (sidecar) {
-      json << "\"vertices\": ";
-      WriteReference(json, "f32", sidecar->aligned(xyz.data(), xyz.size() * sizeof(float)),
-                     xyz.size() / 3, 3);
-      json << ",\n\"faces\": ";
-      WriteReference(json, "i32",
-                     sidecar->aligned(quads.data(), quads.size() * sizeof(std::int32_t)),
-                     quads.size() / 4, 4);
-    } else {
-      WriteJsonArrays(json, xyz, quads);
-    }
+    json << "\"vertices\": ";
+    WriteArray(json, sidecar, xyz, 3);
+    json << ",\n\"faces\": ";
+    WriteArray(json, sidecar, quads, 4);
     json << "}}";
   }
   json << "\n]}\n";
